Decoding in the base64 and modBase64 modes takes the text as bare base64. If the text starts with a PEM BEGIN line or is a `data:...;base64,` URL, the letters of that wrapper are decoded as data and the caller silently gets wrong bytes. Both forms are common ways to hand base64 around, so both modes should accept them and return just the content. For PEM, skip header lines such as `Proc-Type:` and ignore everything from the END line on. For data URLs, honour percent escapes in the payload. Text without such a wrapper must decode as it does today.

In `decodeToBytes` the base64 path trims white space from `sb`, maps the URL-safe characters when the mode is `kEncodeModBase64`, and passes the result to `ContentCoding::decodeBase64`. Nothing checks whether the text is bare base64. The decoder's contract is to skip characters outside the alphabet and to stop at '=' or NUL. That is convenient for line breaks, but it also means a wrapper around the base64 is not rejected. Its punctuation disappears and its letters count as digits.

Take `-----BEGIN X-----`, then `YWJj`, then `-----END X-----` on three lines, in base64 mode. The content is the three bytes "abc". At present the dashes, blanks and line ends are skipped, so the decoder works on `BEGINXYWJjENDX`. Those are 14 digits, which give 10 bytes starting 04 41 88. The real content is also shifted out of its four-digit groups, so "abc" does not even appear inside the result.

In modBase64 mode the same text fares worse, because `sb.replaceChar('-', '+')` runs over the armor as well. Every dash becomes a valid digit, so 34 digits are decoded into 25 bytes. This fixes where the unwrapping has to go: it must come before the alphabet mapping, while the dashes can still be recognised.

A data URL fails in a similar way. For `data:text/plain;base64,aGk=` the decoder sees `datatext/plainbase64aGk` and produces 17 bytes starting 75 AB 5A, where the caller wants the two bytes of "hi". If the media type carries a parameter such as `charset=utf-8`, decoding stops at that first '=' and never reaches the payload. The function returns void, so the caller gets no hint in any of these cases.

I want to unwrap the local copy `sb` right after `trimWhitespace()`. At that point leading white space is gone, so the wrapper can be looked for at the very first character, and the caller's `text` stays untouched. Both base64 modes then share one step, and the code behind it needs no special cases. Changing the decoder itself would be the wrong level, since it is a shared function with a documented skipping rule that other code probably depends on. A new encoding mode is no better: callers would have to know in advance which form they hold, and the payload is ordinary base64 either way.

The test for a wrapper has to be strict enough that bare base64 never matches. The PEM path requires the text to begin with `-----BEGIN ` and the label to be closed by five dashes before any line end. The data URL path requires the `data:` scheme and a part before the first comma that ends in `;base64`. Neither a colon nor a comma belongs to either base64 alphabet, and a PEM start contains a blank after BEGIN, so real encoder output cannot be mistaken for one of these. When a condition fails, `sb` is left as it is and decoding proceeds as it does now.

For the armor I find the closing dashes of the BEGIN line by searching for the dashes, not for a line break. PEM text kept in a configuration value often has its line breaks turned into blanks, and this way it still works. The content then ends at `-----END `, or at the end of the text if that line is missing. A truncated block therefore still yields what it holds, which suits a decoder that is lenient elsewhere. If several blocks follow one another, the first one is the result.

Older PEM files can carry lines such as `Proc-Type: 4,ENCRYPTED` between the BEGIN line and the content, and their letters would spoil the result just as the label does. A colon cannot occur in base64, so the last colon before the END line marks the last header line, and the content starts at the end of that line. If the whole armor sits on one line and still has headers, header and content cannot be told apart. The position is then clamped to the end of the content and the result is empty, which is better than invented bytes.

Data URL payloads may be percent-escaped, typically `%2B`, `%2F` and `%3D`. `urlDecode` already handles escapes, but it implements form coding, where '+' stands for a space, and a lost '+' would shift every digit after it. So I turn each literal '+' into `%2B` before calling it. For `data:;base64,+%2B8%3D` the payload becomes `++8=`, which decodes to FB EF. Payloads without a '%' skip this step, so a large embedded image is not copied a second time for nothing. The scheme and the `;base64` marker are compared without regard to case, as is usual for URLs.

The two base64 modes now need to be recognised in two places, in `trimsText` and at the new step. A small predicate `isBase64` serves both and keeps them from drifting apart. The result of `trimsText` is the same for every mode. Quoted-printable, hex, url and base32 do not enter the new step, so a text in one of those modes that happens to start with `data:` is treated as before.

Callers should notice nothing unless they pass wrapped text. The NTLM code decodes a server's message through this function, and such a message is probably bare base64, so it takes the unchanged route. The `append` argument also keeps its meaning: the base64 cases still decode into `scratch` and then append to `out`.

Tests should pin the armor example in both modes with "abc" as the result, the same block with a `Proc-Type:` line, and one with its line breaks replaced by blanks. For data URLs they should cover a media type with a charset parameter, an upper-case scheme, and a payload mixing a literal '+' with `%2B`. One bare base64 text and one `data:` text without the `;base64` marker should decode to exactly what they give today, so that the recognition stays narrow.

@@ -2,12 +2,16 @@
  * Converts bytes to text and text back to bytes by the one mode the object holds, with a switch in
  * each direction that picks the coder. Encoding builds the text in a StringBuffer and hands it to
  * the XString as UTF-8. Decoding starts from a copy of the text's UTF-8 form, except for ansi and
- * uu, which read its ANSI form. The uu mode and file name are state both directions share:
+ * uu, which read its ANSI form. In the two base64 modes a PEM armor or a base64 data URL around
+ * the content is taken off that copy first. The uu mode and file name are state both directions share:
  * encoding passes them to the uuencoder, and decoding replaces the stored file name with the one
  * the text held.
  */
 #include "netlib/crypto/ClsEncode.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "netlib/crypto/Uu.h"
 #include "netlib/text/ContentCoding.h"
 #include "netlib/text/UrlCoding.h"
@@ -16,10 +20,18 @@
 
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+bool isBase64(int mode) {
+    return mode == kEncodeBase64 || mode == kEncodeModBase64;
+}
+
 // Quoted-printable is left as it is: white space at its start is data, and
 // its decoder drops the white space that ends a line itself.
 bool trimsText(int mode) {
-    return mode == kEncodeBase64 || mode == kEncodeHex || mode == kEncodeBase32 || mode == kEncodeModBase64;
+    return isBase64(mode) || mode == kEncodeHex || mode == kEncodeBase32;
 }
 
 // These are the modes whose decoders write straight into the caller's buffer, so that buffer is
@@ -27,6 +39,65 @@
 bool replacesOutput(int mode) {
     return mode == kEncodeHex || mode == kEncodeUrl || mode == kEncodeAnsi || mode == kEncodeBase32 ||
            mode == kEncodeUu;
+}
+
+std::string_view viewOf(const StringBuffer& sb) {
+    return std::string_view(sb.getString(), static_cast<std::size_t>(sb.getSize()));
+}
+
+// Reduces sb to one part of its own text.
+void keepOnly(StringBuffer& sb, std::string_view part) {
+    StringBuffer kept;
+    kept.appendBytes(part.data(), static_cast<int>(part.size()));
+    sb.setSb(kept);
+}
+
+// Keeps what stands between the BEGIN line and the END line, or the end of the text when there is
+// no END line. The line breaks may have become blanks, so the dashes are what is searched for.
+void unwrapPem(StringBuffer& sb) {
+    std::string_view text = viewOf(sb);
+    text.remove_prefix(kPemBegin.size());
+    const std::size_t close = text.find(kPemDashes);
+    if (close == std::string_view::npos || text.find_first_of("\r\n") < close)
+        return; // the label is not closed on its line: no armor
+    text.remove_prefix(close + kPemDashes.size());
+    text = text.substr(0, text.find(kPemEnd));
+    // Base64 holds no ':', so the last one belongs to the last header line ("Proc-Type: ...").
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos)
+        text.remove_prefix(std::min(text.find_first_of("\r\n", colon), text.size()));
+    keepOnly(sb, text);
+}
+
+// Keeps the payload of "data:<type>;base64,<payload>" with its percent escapes resolved. A data
+// URL without the base64 marker is left as it is.
+void unwrapDataUrl(StringBuffer& sb) {
+    const std::string_view url = viewOf(sb);
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return;
+    StringBuffer head;
+    head.appendBytes(url.data(), static_cast<int>(comma));
+    head.toLowerCaseAscii();
+    if (!head.endsWith(";base64"))
+        return;
+    keepOnly(sb, url.substr(comma + 1));
+    if (!sb.containsChar('%'))
+        return;
+    // urlDecode reads '+' as a space, but here it is a base64 digit.
+    sb.replaceAll("+", "%2B");
+    DataBuffer raw;
+    urlDecode(sb, raw);
+    sb.clear();
+    sb.appendDb(raw);
+}
+
+// Bare base64 starts with neither of these and stays as it is.
+void unwrapBase64(StringBuffer& sb) {
+    if (sb.beginsWith(kPemBegin.data()))
+        unwrapPem(sb);
+    else if (sb.beginsWithNoCase("data:"))
+        unwrapDataUrl(sb);
 }
 
 } // namespace
@@ -82,6 +153,9 @@
     StringBuffer sb(text.getUtf8());
     if (trimsText(mode))
         sb.trimWhitespace();
+    // This follows the trim because a wrapper is looked for at the first character only.
+    if (isBase64(mode))
+        unwrapBase64(sb);
     // Clearing happens before any decoding, so a decode that stops part way leaves out holding
     // only what it wrote.
     if (replacesOutput(mode) && !append)
@@ -92,7 +166,8 @@
     switch (mode) {
     case kEncodeModBase64:
         // The URL-safe alphabet is mapped back to the standard one before the shared base64
-        // decode, so "ab-_" becomes "ab+/".
+        // decode, so "ab-_" becomes "ab+/". A PEM armor is already off here, so its dashes do not
+        // turn into digits.
         sb.replaceChar('-', '+');
         sb.replaceChar('_', '/');
         [[fallthrough]];
